Several sprite tests accept frames that are partly wrong. The placement cases compare the covered box and its top-left pixel, so a unit-scale sprite with scrambled texels elsewhere still passes. The depth sort cases draw only two sprites: front to back then gives the same picture as call order, and back to front gives the same as reversed call order.

Unit-scale placement should be judged on the whole frame, including a sprite cut off at the bottom right corner. Depth sorting should be told apart from call order and its reverse. No existing check may be weakened.

The placement cases each give a source rectangle, a centre, a position and a scale. They check the four sides of the covered box, then a single pixel, the one at the box's top-left corner, against `top_left`. The box shows that something was drawn in the right area, and the corner shows that one texel is right. The pixels in between are not compared with any value.

The case "part of the texture" shows what this lets through. Its source is {1, 2, 3, 3}, so two texels should land on pixels (30, 40) and (31, 40). The first must be texel (1, 2), which is 0x3C7811, and that is checked. The second must be texel (2, 2), which is 0x787811. If the sprite showed 0x3C7811 on both pixels, the box would still be {30, 40, 31, 40}, the corner would still match, and the case would pass. Once both pixels are compared, it fails at (31, 40).

The sort table has a similar gap. Its comments say that green is drawn last and is the farther sprite, while red is nearer. The entry for flags 0 therefore expects 0x00FF00, and so does the entry for `D3DXSPRITE_SORT_DEPTH_FRONTTOBACK`. A sprite object that ignored the front-to-back flag altogether would pass. The back-to-front entry expects red, which is also what simply reversing the calls would give.

Both gaps have the same cause: a test looks at a box or at one pixel when the claim is about a picture. I could write more pixel constants into each table, but every constant would have to be worked out by hand, and whatever is left unlisted would stay unchecked. I prefer to describe the picture once and compare the complete frame with it.

So the fixture gets a small class, `expected_frame`. It starts as the background colour at the size of the last presented frame. `paint()` puts a w x h patch over what is already there, and `check()` compares the result with the presented pixels. Since later patches cover earlier ones, the order of the `paint()` calls is the order in which the sprites should reach the screen, and that is exactly what a sort test has to state.

The checker's colours are currently computed by a lambda in `SetUp`, and `PlacesTexelsOnPixelsOneToOne` repeats the same formula in its own loop. I move the formula into `checker_texel`, so that the texture and the expected frames share one definition. The risk of sharing is that a mistake in the formula would follow into both sides. The `top_left` constants in the placement table remain written out separately, so they still pin actual colours.

`PlacesTexelsOnPixelsOneToOne` can then state its claim directly: a 4 x 4 checker painted at (10, 7) and nothing else. This replaces the sixteen pixel comparisons and the four comparisons of the covered box without losing any of them. The sixteen pixels are still compared for exact equality, and every pixel outside the patch must equal the background, which implies the box {10, 7, 13, 10}.

For the placement cases I keep the box and corner checks and add the whole-frame comparison after them. The patch starts at position minus centre, which is what the sprite interface promises under an identity transform, and its texels are offset by the source's left and top. The scaled case is the exception. At scale 2 a pixel can fall between two texels, and its colour then depends on the texture filter, which the checks in these places do not settle. I therefore compare the whole frame only where `c.scale` is 1, and leave the scaled case with the checks that it has.

Patches can reach outside the frame, as the case at x = -2 does, so `paint()` has to cut them. It starts at column or row 0 of the frame when the patch begins before it, and stops at the frame's width and height. The table covers only the left edge today, so I add a sprite at (622, 439). On the 624 x 441 target it keeps two columns and two rows, so the box is {622, 439, 623, 440}, and pixel (623, 440) must show texel (1, 1), which is 0x3C3C11. This case sits last and has scale 1, so the check of `seen._11` after the loop still holds.

For sorting I need three sprites, because with two there are only two possible orders, and one is always the call order and the other its reverse. I draw them as middle, far and near, with depths 0.5, 0.8 and 0.2. Back to front means far, middle, near; front to back means near, middle, far. Both differ from the call order and from its reverse, which is near, far, middle.

Three squares on the same spot would show only which one came last. I therefore offset the 4 x 4 squares to (50, 50), (52, 51) and (51, 53), so that each pair shares some pixel that the third square leaves free. In the back-to-front case, pixel (52, 54) belongs to the far green square and the near blue one, and it must be blue. Reversing the calls would leave it green. In the front-to-back case, pixel (51, 53) belongs to the red and blue squares and must be red, whereas call order would leave it blue.

I leave the two-sprite test in place with its expected values, because it also covers `D3DXSPRITE_SORT_TEXTURE`. I do not carry that flag over to the three squares: the new test is about depth. The comment on the front-to-back entry gets a pointer to the following test, since that entry cannot rule out call order on its own.

A whole-frame comparison must stay readable when it fails. One `EXPECT_EQ` per pixel could print hundreds of thousands of messages for a frame of this size. `check()` therefore reports the first wrong pixel with its position and both colours in hexadecimal, and then the number of wrong pixels. It also asserts that the expected frame is not empty, because if it were built before any frame was presented, there would be nothing to compare and the check would pass silently.

The comparison is exact, without the tolerance of 1 that a blended colour would need. The sprites involved are drawn at scale 1 with the colour 0xFFFFFFFF and without `D3DXSPRITE_ALPHABLEND`, so each pixel should simply be a texel. The test at (10, 7) already demands this precision for all of its sixteen texels, and the sprite interface documents the same texel-to-pixel rule for any position. Only the tests and their fixture change; the sprite code itself is not touched.

@@ -29,7 +29,7 @@
         HeadlessDeviceTest::SetUp();
         ASSERT_EQ(D3DXCreateSprite(device_, &sprite_), D3D_OK);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        checker_ = texture(4, 4, [](UINT x, UINT y) { return 0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x11u; });
+        checker_ = texture(4, 4, checker_texel);
     }
     // Each test's textures are released here, and the sprite's Release must reach zero, so a
     // reference a test leaves on it fails that test.
@@ -87,6 +87,47 @@
                 }
         return r;
     }
+
+    // The checker's texel (x, y), for the texture itself and for the frames expected of it.
+    static D3DCOLOR checker_texel(UINT x, UINT y) {
+        return 0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x11u;
+    }
+
+    // What the last presented frame should show: the background with patches painted over it, each
+    // new one on top. It takes its size from that frame, so construct it after frame_of().
+    class expected_frame {
+    public:
+        expected_frame()
+            : width_(win_headless_last_frame().width),
+              height_(win_headless_last_frame().height),
+              pixels_(size_t(width_) * size_t(height_), background & 0xFFFFFFu) {}
+
+        // Puts texel(i, j) on pixel (left + i, top + j) for a w x h patch, cut at the frame's edges.
+        template <typename Texel>
+        void paint(int left, int top, int w, int h, Texel texel) {
+            for (int j = std::max(0, -top); j < h && top + j < height_; ++j)
+                for (int i = std::max(0, -left); i < w && left + i < width_; ++i)
+                    pixels_[size_t(top + j) * size_t(width_) + size_t(left + i)] = texel(UINT(i), UINT(j)) & 0xFFFFFFu;
+        }
+
+        // Compares every pixel, but describes only the first wrong one and counts the rest.
+        void check(const char* name) const {
+            ASSERT_FALSE(pixels_.empty()) << name << ": no frame was presented";
+            int wrong = 0;
+            for (int y = 0; y < height_; ++y)
+                for (int x = 0; x < width_; ++x) {
+                    const uint32_t wanted = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+                    if (pixel(x, y) == wanted || wrong++ != 0) continue;
+                    ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y)
+                                  << " instead of " << wanted;
+                }
+            EXPECT_EQ(wrong, 0) << name << ": wrong pixels in the frame";
+        }
+
+    private:
+        int width_, height_;
+        std::vector<uint32_t> pixels_;
+    };
 
     ID3DXSprite* sprite_ = nullptr;
     IDirect3DTexture9* checker_ = nullptr;
@@ -265,14 +306,9 @@
         sprite_->Draw(checker_, nullptr, nullptr, &position, 0xFFFFFFFF);
         sprite_->End();
     });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(10 + x, 7 + y), uint32_t(x * 60 << 16 | y * 60 << 8 | 0x11)) << x << "," << y;
-    const RECT r = covered();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.bottom, 10);
+    expected_frame expected;
+    expected.paint(10, 7, 4, 4, checker_texel);
+    expected.check("checker at (10, 7)");
 }
 
 TEST_F(SpriteTest, PlacementFollowsSourceCentrePositionAndTransform) {
@@ -294,6 +330,8 @@
         {"scaled, position scaled too", {0, 0, 4, 4}, {0, 0, 0}, {100, 50, 0}, 2, {200, 100, 207, 107}, 0x11},
         {"part of the texture", {1, 2, 3, 3}, {0, 0, 0}, {30, 40, 0}, 1, {30, 40, 31, 40}, 60 << 16 | 120 << 8 | 0x11},
         {"off the left edge", {0, 0, 4, 4}, {0, 0, 0}, {-2, 5, 0}, 1, {0, 5, 1, 8}, 120 << 16 | 0x11},
+        // The target is 624 x 441, so two columns and two rows stay on it.
+        {"off the bottom right corner", {0, 0, 4, 4}, {0, 0, 0}, {622, 439, 0}, 1, {622, 439, 623, 440}, 0x11},
     };
     for (const placement& c : cases) {
         D3DXMATRIX scaling;
@@ -312,6 +350,15 @@
         EXPECT_EQ(r.right, c.expected.right) << c.name;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
         EXPECT_EQ(pixel(c.expected.left, c.expected.top), c.top_left) << c.name;
+        // Enlarged texels may be filtered, so the whole frame is compared only at scale 1.
+        if (c.scale == 1) {
+            const RECT& s = c.source;
+            expected_frame expected;
+            expected.paint(int(c.position.x - c.centre.x), int(c.position.y - c.centre.y), int(s.right - s.left),
+                           int(s.bottom - s.top),
+                           [&s](UINT i, UINT j) { return checker_texel(UINT(s.left) + i, UINT(s.top) + j); });
+            expected.check(c.name);
+        }
     }
     D3DXMATRIX seen;
     sprite_->GetTransform(&seen);
@@ -361,7 +408,7 @@
         {0, 0x00FF00},                                  // last drawn
         {D3DXSPRITE_SORT_TEXTURE, 0x00FF00},            // call order kept
         {D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, 0xFF0000},  // red is nearer, drawn last
-        {D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, 0x00FF00},  // green is farther, drawn last
+        {D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, 0x00FF00},  // green is farther, drawn last; see also the next test
     };
     for (const auto& c : cases) {
         frame_of([&] {
@@ -374,6 +421,45 @@
             sprite_->End();
         });
         EXPECT_EQ(pixel(50, 50), c.on_top) << "flags " << c.flags;
+    }
+}
+
+TEST_F(SpriteTest, DepthOrderIsNeitherCallOrderNorItsReverse) {
+    struct square {
+        int x, y;
+        float z;
+        D3DCOLOR colour;
+        IDirect3DTexture9* texture = nullptr;
+    };
+    // Drawn as middle, far, near, so both depth orders differ from the call order and from its
+    // reverse. Each pair of these 4 x 4 squares shares a pixel that the third does not cover, so
+    // the frame shows the whole order and not just the last square.
+    square squares[] = {{50, 50, 0.5f, 0xFFFF0000}, {52, 51, 0.8f, 0xFF00FF00}, {51, 53, 0.2f, 0xFF0000FF}};
+    for (square& s : squares) s.texture = texture(4, 4, [&s](UINT, UINT) { return s.colour; });
+    const struct {
+        const char* name;
+        DWORD flags;
+        int order[3];  // indices into squares, the one on top last
+    } cases[] = {
+        {"call order", 0, {0, 1, 2}},
+        {"back to front", D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, {1, 0, 2}},
+        {"front to back", D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        frame_of([&] {
+            sprite_->Begin(c.flags);
+            for (const square& s : squares) {
+                const D3DXVECTOR3 position(float(s.x), float(s.y), s.z);
+                sprite_->Draw(s.texture, nullptr, nullptr, &position, 0xFFFFFFFF);
+            }
+            sprite_->End();
+        });
+        expected_frame expected;
+        for (int i : c.order) {
+            const square& s = squares[i];
+            expected.paint(s.x, s.y, 4, 4, [&s](UINT, UINT) { return s.colour; });
+        }
+        expected.check(c.name);
     }
 }
 
